When a coder refuses a value while a KVBezierPath is being decoded, the error carries only the coder's own description: a key in the keyed form, a bare position in the form without keys. Working out which element and which of its points is damaged means counting values by hand.

For both forms, the error should say which part of the path was being read: the element count, the winding rule, an element's type, or a particular point and its role. It should still be a pf::ArchiveError and keep the coder's text. Sound archives must decode as they do now.

Both decoding constructors call the coder directly and let whatever it throws pass. That follows the convention for archivable classes, and the coders do identify the fault in their own terms: the keyed one names the key and the class being decoded, the sequential one names the position and the class. What neither can say is what the value means inside a path, because only this file knows that.

The sequential form suffers most. Its data is the count, the winding rule, and then four values per element. Counting from 0, the type of element 2 is value 10 and its points are values 11, 12 and 13. Someone who gets an error about one of those positions has to subtract the two leading values, divide by four, and then find the element's type to know whether the point even matters. The keyed form is easier, since pointKey builds the key from the element and point indices, but that key still does not say whether the point is a control point, an end point or one the element never uses.

The role of a point depends on the element's type, which is already known when the points are read. A curve uses its three points as control point 1, control point 2 and end point. A move or a line uses only point 0. A close uses none. I want the message to make this distinction, because a damaged spare point is a sign of corruption in the file but says nothing about lost geometry, while a damaged end point does.

Take a sequential archive whose element 2 is a curve and whose second point holds a value that is not a point. Today decodePoint throws, and the caller receives the coder's text about that position alone. With the change, the caller receives "KVBezierPath: element 2 (curve), control point 2: " followed by the same coder text. For a keyed archive where element 0 is a line and "type.0.2" holds a value of the wrong kind, today's error is again the coder's text alone, and the new one starts with "KVBezierPath: element 0 (line), spare point 2: ".

The mechanism is a small wrapper, decodeAt, that runs one decoding call, catches pf::ArchiveError and throws a new pf::ArchiveError with the place in front of the coder's what(). The type stays the same, so a reader that catches ArchiveError keeps working, and the original text survives whole at the end. I catch only ArchiveError: a std::bad_alloc, for example, is not a statement about the archive and should pass untouched.

The coders also offer failWithError, which is the usual way for a decoding class to report a fault it finds itself. It does not suit this case, because here the coder finds the fault and has already thrown. Calling failWithError from a catch block would name the key or position a second time, and for the sequential coder I would have to check which position it reports after a failed read. Putting text in front of what() needs no such knowledge.

The place is passed as a callable rather than as a finished string. A path can have many elements, and building a description for each of its points would allocate strings on every successful load just to discard them. With a callable, pointPlace runs only inside the catch block. The count and the winding rule use the same wrapper with fixed names, so a failure at the very start of a path is labelled too.

Both constructors need the same sequence of type first and then points 0 to 2, so I put it in readElement, which takes one callable for the type and one for a point. Writing the wrapping out twice would invite the two forms to describe the same damage differently. readElement calls checkedType outside decodeAt, so an unknown type code raises exactly the error it raises now, without a second "KVBezierPath: " in front. It also means pointPlace only sees a type that has passed the check, so indexing the four names with it is safe.

Some leniency has to stay as it is. In the keyed form a missing type key ends the loop and keeps the elements read so far, and that test still runs before readElement is called. A missing point key gives the coder's default, the zero point, and throws nothing, so there is no error to label. Turning that into a refusal would change which documents open, which is a separate decision. In the sequential form decodeCount(4) still refuses an excessive count before the reservation; that refusal now begins with "KVBezierPath: element count: ".

Tests should damage one value at a time and check that what() contains the place: a control point and the end point of a curve, a spare point of a line, and the point of a move, in both forms. One case each for the count, the winding rule and a type of the wrong kind completes the set. An unknown type code should be checked to give its present text with no added prefix, and a round trip in both forms should confirm that the order of reading has not moved. The comment above the helpers also has to mention readElement, since the constructors no longer call checkedType themselves.

@@ -15,8 +15,9 @@
 // Stores a path and rebuilds it in two forms: one puts each value under a string key, the other
 // writes a bare run of values whose order is the only structure. Both write the element count, the
 // winding rule, then each element's type and three points. The decoding constructors start from
-// the default constructor, check each type code with checkedType and add elements through
-// appendElement. A change to what an encoder writes needs the same change in its reader.
+// the default constructor, read each element through readElement, which checks its type code with
+// checkedType, and add it through appendElement. An error of the coder goes on with the place in
+// the path named before it. A change to what an encoder writes needs the same change in its reader.
 std::string typeKey(int index) {
     return "type." + std::to_string(index);
 }
@@ -34,6 +35,42 @@
         throw pf::ArchiveError("KVBezierPath: element " + std::to_string(index) + " has type " +
                                std::to_string(type) + ", not 0 to 3");
     return static_cast<KVPathElementType>(*known);
+}
+
+// The place of a point for a message, such as "element 2 (curve), control point 1". The type has
+// passed checkedType, so it can index the names.
+std::string pointPlace(KVPathElementType type, int index, int point) {
+    static constexpr const char* names[] = {"move", "line", "curve", "close"};
+    const std::string element = "element " + std::to_string(index) + " (" + names[type] + "), ";
+    if (type == KVCurveToElement && point < 2)
+        return element + "control point " + std::to_string(point + 1);
+    if (type == KVCurveToElement || (type != KVClosePathElement && point == 0))
+        return element + "end point";
+    return element + "spare point " + std::to_string(point);
+}
+
+// Runs one decoding call. When the coder refuses the value, the error puts the place in the path
+// before the coder's own text. The place is asked for only then, so a sound archive builds no
+// message.
+template <class Decode, class Place> auto decodeAt(Decode decode, Place place) {
+    try {
+        return decode();
+    } catch (const pf::ArchiveError& error) {
+        throw pf::ArchiveError(std::string("KVBezierPath: ") + place() + ": " + error.what());
+    }
+}
+
+// Reads one element of either form: its type, then its three points in order.
+template <class DecodeType, class DecodePoint>
+KVPathElement readElement(int index, DecodeType decodeType, DecodePoint decodePoint) {
+    const int32_t type = decodeAt(
+        decodeType, [&] { return "element " + std::to_string(index) + ", type"; });
+    // Outside decodeAt: the error of checkedType names the element itself.
+    KVPathElement element{checkedType(type, index), {}};
+    for (int p = 0; p < 3; ++p)
+        element.points[static_cast<size_t>(p)] = decodeAt(
+            [&] { return decodePoint(p); }, [&] { return pointPlace(element.type, index, p); });
+    return element;
 }
 
 } // namespace
@@ -55,18 +92,19 @@
 }
 
 KVBezierPath::KVBezierPath(pf::KeyedUnarchiver& coder) : KVBezierPath() {
-    const int32_t count = coder.decodeInt32ForKey("count");
-    _windingRule = static_cast<KVWindingRule>(coder.decodeInt32ForKey("windingRule"));
+    const int32_t count = decodeAt([&] { return coder.decodeInt32ForKey("count"); },
+                                   [] { return "element count"; });
+    _windingRule = static_cast<KVWindingRule>(decodeAt(
+        [&] { return coder.decodeInt32ForKey("windingRule"); }, [] { return "winding rule"; }));
     for (int i = 0; i < count; ++i) {
         const std::string key = typeKey(i);
         // A missing type key ends the loop and keeps what was read: a count of 5 with only type.0
         // to type.2 present gives three elements.
         if (!coder.containsValueForKey(key))
             break;
-        KVPathElement element{checkedType(coder.decodeInt32ForKey(key), i), {}};
-        for (int p = 0; p < 3; ++p)
-            element.points[static_cast<size_t>(p)] = coder.decodePointForKey(pointKey(i, p));
-        appendElement(element);
+        appendElement(readElement(
+            i, [&] { return coder.decodeInt32ForKey(key); },
+            [&](int p) { return coder.decodePointForKey(pointKey(i, p)); }));
     }
 }
 
@@ -82,15 +120,15 @@
 
 KVBezierPath::KVBezierPath(pf::SequentialUnarchiver& coder) : KVBezierPath() {
     // Each element is four values: a count the remaining data cannot hold is refused.
-    const int32_t count = coder.decodeCount(4);
-    _windingRule = static_cast<KVWindingRule>(coder.decodeInt32());
+    const int32_t count =
+        decodeAt([&] { return coder.decodeCount(4); }, [] { return "element count"; });
+    _windingRule = static_cast<KVWindingRule>(
+        decodeAt([&] { return coder.decodeInt32(); }, [] { return "winding rule"; }));
     // The count has passed decodeCount by now, so the reservation is bounded by the data that
     // remains.
     _pathElements.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        KVPathElement element{checkedType(coder.decodeInt32(), i), {}};
-        for (pf::Point& point : element.points)
-            point = coder.decodePoint();
-        appendElement(element);
+        appendElement(readElement(
+            i, [&] { return coder.decodeInt32(); }, [&](int) { return coder.decodePoint(); }));
     }
 }
